`orvcv help blur` and `orvcv --help blur` print the general list of commands, because the word after the request for help is ignored. They should print the help of the named command, and an unknown name should be refused just as it is when used as a command. Today a misspelled name passes as success. Asking for help without a name should still print the general list.

`runTool` looks only at the first word when it decides what to do. If that word is `--help`, `-h` or `help`, it calls `printHelp(stdout)`, and the remaining words are never examined. Only the last branch uses them, by passing `words.subspan(1)` to `runCommand`. So the name in `orvcv help blur` has no effect, and the user gets the general list without any sign that the request was only half understood.

A wrong name shows the fault more clearly. With the words `help` and `blurr`, the present lines print the general list and `runTool` returns normally, so a script sees success. The new lines pass `blurr` to `findCommand`, which throws a `UserError` reading `unknown command 'blurr'`, followed by whatever `suggestion` offers, probably `blur`. With `help` and `blur`, assuming `blur` is the name in `blurCommand`, `findCommand` returns that command and the `printHelp` overload for a `Command` shows its own text.

I put the decision in a small function, `runHelp`, which receives the words after the request. Rewriting `help blur` as `blur --help` and sending it through `runCommand` would also be possible, but it would mean building a new list of words only to have it recognised as a request for help again. Calling `findCommand` directly is shorter and keeps a single wording for unknown names. `runHelp` stands after `findCommand`, so no forward declaration is needed. In `runTool` I name the remaining words `rest`, since two branches now use them.

Only the word directly after the request is taken as a name. If it is missing, is `help` again or starts with a dash, the general list appears as it does today; otherwise `orvcv --help --help` would complain about an unknown command `--help`. I don't search further for a name, because in `orvcv --help -o out.png blur` such a search would mistake the value `out.png` for a command. Words after the name are ignored, so `orvcv --help blur in.png` shows the help for `blur`. Someone who puts `--help` in front of a complete command line wants the explanation, not a complaint about the other words. An empty word is not treated specially and goes to `findCommand` like any other name. The comment above the general help should also say that this list is for requests without a command's name.

Tests should pin down that `help blur`, `--help blur` and `-h blur` print the same text as `blur --help`, and that `help blurr` fails with the same message as `blurr` alone, probably with exit status 2. They should also check that `help`, `help help` and `--help --time` still print the general list. The new output is written before the existing `fflush` check, so a failed flush is still reported for it. The `--version` branch keeps its condition and its output.

@@ -25,7 +25,8 @@
 
 void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// Used with stderr when no words were given, and with stdout when help was asked for.
+// The general help: on stderr when no words were given, and on stdout when help was asked for
+// without the name of a command.
 void printHelp(std::FILE* stream) {
   print(stream,
         "Usage: orvcv COMMAND [OPTIONS] ...\n"
@@ -66,6 +67,19 @@
   throw UserError("unknown command '" + name + "'" + suggestion(name, names));
 }
 
+// Takes the words after a leading "help", "--help" or "-h", so that "orvcv help blur" shows the help
+// of blur. Only the first of them can name a command. The words after the name are ignored, so help
+// is shown even when they would be refused.
+void runHelp(std::span<const std::string> words) {
+  // An option or a repeated "help" is no name, and the general help answers it.
+  if (words.empty() || words.front() == "help" || words.front().starts_with('-')) {
+    printHelp(stdout);
+    return;
+  }
+  // An unknown name is refused here with the same message as without "help".
+  printHelp(findCommand(words.front()));
+}
+
 void runCommand(const Command& command, std::span<const std::string> words) {
   std::vector<Option> options = command.options;
   options.insert(options.end(), std::begin(commonOptions), std::end(commonOptions));
@@ -93,12 +107,13 @@
 void runTool(std::span<const std::string> words) {
   // main ensures at least one word, so front() always has an element here.
   const std::string& first = words.front();
+  const std::span<const std::string> rest = words.subspan(1);
   if (first == "--help" || first == "-h" || first == "help")
-    printHelp(stdout);
+    runHelp(rest);
   else if (first == "--version")
     std::printf("orvcv %s, library %s\n", ORVCV_TOOL_VERSION, orvcvGetLibVersion()->version);
   else
-    runCommand(findCommand(first), words.subspan(1));
+    runCommand(findCommand(first), rest);
   // A failed flush, such as a full disk or a closed pipe, turns into an error and exit status 2.
   if (std::fflush(stdout) != 0)
     throw UserError("cannot write the results to the standard output");
